The human report tests cover failed evals with boolean verdicts, but no test there covers the line for a failed score or a failed call count. Add coverage for both, so that a change to the wording people read for those evals fails a test.

The shared eval builder always produces a `BooleanDetail` and passes when `value == expected`. That suits yes/no judgements, but an `EvalDetail` can also hold a `NumericDetail` or a `CallsDetail`, and the human report tests leave the text for those two unpinned. If the comparator or the expected-count wording went wrong in the report, these tests would probably stay green.

The boolean builder cannot stand in for a score. Given a score of 6 and a threshold of 7, both numbers convert to `true`, so the outcome counts as passed and carries a boolean detail. A numeric builder fits better: with 6 and 7 it evaluates `value >= threshold`, gets a failed outcome, and keeps both numbers with `Comparator::gte`. I derive the pass flag from the numbers rather than taking it as an argument, so a case cannot contradict itself. The call outcome appears once, so I construct it directly instead of giving it a builder. The opening comment says where evals come from, so it has to speak of the outcome helpers in general.

I compare the whole rendered report rather than searching for fragments, because indentation, order and line endings are part of what a reader sees. The score of 6 against 7 should give `6 >= 7` followed by its reason in parentheses. A call eval with a count of 0, no exact `times` and no negation should give `0 calls (expected at least 1)`. Both texts are the forms documented for `render_eval_detail`, which the human report probably uses for its eval lines.

A second score, 8 against 7, passes and sits between the two failures. It should get no line even though its run fails, so the test also pins that the report filters per eval and not per run. The label `called: shell` contains a colon of its own, and the exact comparison shows that it stays intact before the separator. The totals line should read `0/1 runs passed`.

@@ -2,7 +2,7 @@
  * Tests the report layer end to end: building reports from runs, the indented and sorted-key JSON
  * forms, the human report, and the checked writes to a pipe. Most tests are tables of cases traced
  * under SCOPED_TRACE, so a failure names the case it came from. Runs come from make_run and evals
- * from boolean_outcome, and build_report gives the summaries that every later test reads. The
+ * from the outcome helpers, and build_report gives the summaries that every later test reads. The
  * output tests write through a real pipe so that flushing and EPIPE behave as they do for a real
  * reader.
  */
@@ -42,6 +42,12 @@
 // failed outcome.
 EvalOutcome boolean_outcome(std::string label, bool value, bool expected, std::string reason) {
   return EvalOutcome{std::move(label), value == expected, BooleanDetail{value, expected}, std::move(reason)};
+}
+
+// A score passes when it reaches the threshold, so (6, 7) gives a failed outcome.
+EvalOutcome numeric_outcome(std::string label, double value, double threshold, std::string reason) {
+  return EvalOutcome{std::move(label), value >= threshold, NumericDetail{value, threshold, Comparator::gte},
+                     std::move(reason)};
 }
 
 // ---- building ---------------------------------------------------------------------
@@ -329,6 +335,18 @@
             "usage: $0.0123, 1200 in / 345 out tokens\n");
 }
 
+TEST(ReportHuman, FailedScoreAndCallLines) {
+  // The passing score between the two failures gets no line, although its run failed.
+  CaseRun run = make_run("greets", false);
+  run.evals = {numeric_outcome("warmth", 6, 7, "a bit flat"), numeric_outcome("clarity", 8, 7, "easy to follow"),
+               EvalOutcome{"called: shell", false, CallsDetail{0, std::nullopt, false}, "no call seen"}};
+  EXPECT_EQ(render_human_report(build_report({run})),
+            "FAIL  greets [claude-code/sonnet]\n"
+            "      - warmth: 6 >= 7 (a bit flat)\n"
+            "      - called: shell: 0 calls (expected at least 1) (no call seen)\n"
+            "0/1 runs passed\n");
+}
+
 TEST(ReportHuman, NoRunsAndStoppedRuns) {
   EXPECT_EQ(render_human_report(build_report({})), "0/0 runs passed\n");
   // A failed run with no evals and no history command gets just its status line.
